MultiImageButton tints only the graphics that are active when its selection state changes. A target graphic that is switched on later, or added to the target list later, keeps whatever tint it had until the next state change. An icon hidden during a press and shown after the release can therefore stay in the pressed colour beside siblings in the normal one. While the button's state stays the same, such a graphic should take the colour of the current state by the button's next update, without a fade, and no earlier fade should overwrite that colour afterwards.

Follow compares CurrentState() with _lastState and calls DoStateTransition only when they differ. DoStateTransition then reads the graphics through GetGraphics and tints what it gets. MultiImageTargetGraphics returns the live entries whose node has its own active flag set, so a graphic that is hidden at that moment is passed over. Once the state is recorded, nothing in Follow looks at the graphics again until the state changes, which is why a graphic that appears in between keeps a stale tint.

Take two icons and the default colours, where Pressed is 0.78 grey and Normal is white. Both icons reach 0.78 during a press, then the second is hidden and the button is released with the pointer already off it. The transition to Normal fades only the first icon to white. When the second icon is switched on again, the state is still Normal and equals _lastState, so under the present lines it stays at 0.78. With the new lines, the next Follow finds that the second icon is not in _graphics, sets its tint to white and adds it to the list.

_graphics already holds what I need, because the last transition fills it with the graphics it reached. I compare the current targets with that list and append the ones that are missing. I do not simply call GetGraphics again in Follow, because it rebuilds the list and would drop a graphic that is hidden for a moment. On its return that graphic would count as new and be set to the end colour while its own fade could still be running, and the fade would then pull the tint back. With appending, a graphic that the transition reached stays known, and its fade finishes undisturbed.

Comparing each graphic's Tint() with the state colour is the other obvious test, but it cannot tell a stale tint from a fade in progress, and it would fight any other code that sets a tint on purpose. Running a full transition for every newcomer is also wrong, since it would restart the fades of all the other graphics. The newcomer gets its colour at once because it has just appeared, so there is no earlier look to blend from.

The early return in DoStateTransition needs attention as well. Today the old fades are killed only after GetGraphics has found something. If every graphic is hidden during a fade to Pressed and the state then changes to Normal, the function returns first and the old fade keeps writing. If the graphics come back before that fade ends, Follow would set white and the fade would carry on towards 0.78. I therefore stop the fades before the early return. A hidden graphic may then be left with a half-finished tint, but it is no longer in _graphics, so it gets the right colour when it returns.

Both paths now need the mapping from state to colour, so I move the switch into a file-local function that takes the colour block. It gives the same colours as before, and white remains the fallback. The colour multiplier stays out of it, as the class documents.

The cost is that Follow now asks for the target list on each call where the state is unchanged, and that call returns a new vector. These lists are probably a handful of graphics, so I accept this. The search for the MultiImageTargetGraphics component itself stays in GetGraphics, so a button without one pays only a null check. GetGraphics is public and refills _graphics, so an outside call between two updates could make a new graphic count as reached; whether anything in the program does this still has to be checked.

A test should hide one graphic, change the state, show the graphic again and expect the current state's colour after one update. A second test should hide all graphics during a fade, change the state, show them again and check that the tint still holds after the old fade's duration has passed. A third should hide and show a graphic in the middle of a fade without a state change, and expect the fade to continue without a jump.

@@ -2,14 +2,31 @@
  * Tints a set of graphics together as the button's selection state changes. The pointer handlers
  * and Update run the Button version first, then Follow starts a transition if the state differs
  * from the last one recorded. Each transition re-reads the graphics, so it reaches those active at
- * that moment.
+ * that moment; Follow gives the current colour to any that become active between transitions.
  */
 #include "Toolkit/Components/MultiTargets/MultiImageButton.h"
 
 #include "Engine/Scene/SceneNode.h"
 #include "Engine/Tweens/Tweens.h"
 
+#include <algorithm>
+
 namespace Toolkit {
+
+namespace {
+
+// The colour block's entry for a state, without its multiplier.
+Engine::Rgba StateColor(const Engine::ColorBlock& colors, Engine::SelectionState state) {
+    switch (state) {
+        case Engine::SelectionState::Normal: return colors.Normal;
+        case Engine::SelectionState::Highlighted: return colors.Highlighted;
+        case Engine::SelectionState::Pressed: return colors.Pressed;
+        case Engine::SelectionState::Disabled: return colors.Disabled;
+    }
+    return Engine::Rgba::White;
+}
+
+}  // namespace
 
 bool MultiImageButton::GetGraphics() {
     // The component is looked up until one is found, then kept; the graphics list is rebuilt on
@@ -25,17 +42,12 @@
     // Recorded before the early return, so Follow does not retry the same state every frame when
     // there is nothing to tint.
     _lastState = state;
-    if (!GetGraphics()) return;
-    Engine::Rgba color = Engine::Rgba::White;
-    switch (state) {
-        case Engine::SelectionState::Normal: color = Colors.Normal; break;
-        case Engine::SelectionState::Highlighted: color = Colors.Highlighted; break;
-        case Engine::SelectionState::Pressed: color = Colors.Pressed; break;
-        case Engine::SelectionState::Disabled: color = Colors.Disabled; break;
-    }
     // Old fades are stopped first, or they would go on writing their colour against the new one.
+    // This holds with nothing to tint too: a graphic hidden now may be shown before its fade ends.
     for (Engine::Tween& fade : _fades) fade.Kill();
     _fades.clear();
+    if (!GetGraphics()) return;
+    const Engine::Rgba color = StateColor(Colors, state);
     for (const Engine::Ref<Engine::Graphic>& target : _graphics) {
         // Not checked for null, because GetGraphics has just kept only live entries.
         Engine::Graphic* graphic = target.Get();
@@ -52,10 +64,25 @@
     }
 }
 
-// Follows the state the base works out, as soon as it changes.
+// Follows the state the base works out, as soon as it changes. While it stays the same, graphics
+// the last transition did not reach are given its colour.
 void MultiImageButton::Follow() {
     const Engine::SelectionState state = CurrentState();
-    if (state != _lastState) DoStateTransition(state, false);
+    if (state != _lastState) {
+        DoStateTransition(state, false);
+        return;
+    }
+    const MultiImageTargetGraphics* targets = _targetGraphics.Get();
+    if (!targets) return;
+    for (Engine::Graphic* graphic : targets->GetTargetGraphics()) {
+        const bool reached =
+            std::any_of(_graphics.begin(), _graphics.end(),
+                        [graphic](const Engine::Ref<Engine::Graphic>& known) { return known.Get() == graphic; });
+        if (reached) continue;
+        // Appended rather than re-read, so a graphic hidden for a moment keeps its running fade.
+        graphic->SetTint(StateColor(Colors, state));
+        _graphics.emplace_back(graphic);
+    }
 }
 
 void MultiImageButton::OnEnable() {
